Leave the end signals alone where the desktop application should not act on them, and never lose one it should. Today, starting the desktop replaces the handling of SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored, so a desktop started under nohup still dies when its terminal closes. Once the event loop is over, the same takeover swallows a signal that arrives while the program shuts down. Signals ignored at start should stay ignored. A late signal should still end the program, after the preview's temporary pictures are gone.

The present code installs `OnEndSignal` for SIGTERM, SIGHUP and SIGINT with three unconditional `sigaction` calls, passing null for the old action. The handler writes the signal's number into one end of a socket pair. A `QSocketNotifier` on the other end reads it, removes the temporary pictures, resets the signal to `SIG_DFL` and raises it again. That works while the event loop runs and every signal had its default action at the start. It goes wrong when either condition does not hold.

The first fault is at the start. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for a background job. Because the old action is never looked at, the ignored signal gets a handler, and the notifier then goes further and sets `SIG_DFL` before raising. The program ends on exactly the signal its starter asked it to ignore.

The second fault is at the end. The notifier is a child of the preview, so it is destroyed with the preview, and it can only fire while an event loop runs. The handler, however, stays installed for the rest of the process. A signal that arrives after the loop has finished puts a byte into the socket that nobody reads. The sender gets no effect, and the program leaves with its ordinary exit code as if no signal had come.

Take SIGHUP, number 1, under nohup. Under the present lines its action changes from `SIG_IGN` to `OnEndSignal`. When the terminal closes, the byte 1 is written and read, and `std::raise(1)` with the default action ends the program. Under the new lines, `CleanUp` stores the old action, sees `SIG_IGN` and skips the signal, so no byte is ever written and the desktop keeps running. SIGTERM, if it had its default action, is still taken over in the same run.

Now take SIGTERM, number 15, arriving while the windows are being destroyed. Today the byte 15 stays in the socket and is lost. With the change, the destructor of `EndSignals` first gives the three signals their stored actions back, then `WaitingEndSignal` returns 15 and `EndBySignal(15)` ends the program. A shell reports that as status 143, which is what a program ended by SIGTERM should give.

The order of destruction needs care. The obvious choice is a guard created after `Desktop`, but it would be destroyed first and would restore the default actions while the preview still has pictures on disk. A signal in that gap would kill the program and leave them behind, which is worse than today. I therefore declare `endSignals` before `desktop` and call `CleanUp` once the preview exists. The windows go first, and the preview removes its temporary pictures when it is destroyed. Only then are the actions restored and a waiting signal honoured, so the destructor needs no reference to the preview.

Both the notifier and the destructor now need to take a signal number from the socket and end the program by it, so those two steps become small functions. The destructor must not wait when nothing has arrived, which is the normal case. For that reason `WaitingEndSignal` uses `recv` with `MSG_DONTWAIT` instead of the blocking `read`, and returns 0 when there is no byte. No signal has the number 0, so this is unambiguous. For the notifier nothing changes, since it fires when there is something to read.

If `socketpair` fails, `CleanUp` returns early as it does now and no signal is touched. `previous_` is then still zeroed, and restoring it would turn an ignored signal back to its default action. The `taken_` flag prevents that, and it also covers a `Desktop` constructor that throws before `CleanUp` is called. Restoring a signal that was ignored all along simply sets it to ignored again, so the loop needs no second test.

I leave the two sockets open when the actions are restored. A signal can be delivered on any thread, and a handler that has already started elsewhere could otherwise write into a descriptor that was closed and reused. The command line calls `RunDesktop` as its last step and returns its result, so the descriptors last only until the process exits. I also considered letting a second signal of the same kind end the program at once while a long command works. That is a different behaviour with its own cost to the pictures, so it stays out.

A test should start the desktop on Qt's offscreen platform with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends by that signal. A second run with default actions should show that SIGHUP and SIGINT still end it and that the preview's temporary pictures are removed. The late signal is harder to time from outside. A signal raised from a slot connected to the destruction of one of the windows would make it repeatable, and the expected result is an end by that signal with no pictures left.

@@ -1,6 +1,8 @@
 #include "app/desktop.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,9 @@
 
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C ends the program as before, but
 // first the preview removes its temporary pictures. The handler only writes the
-// signal's number; the event loop does the rest and then raises the signal again.
+// signal's number; the event loop, or EndSignals once the loop is over, does the rest
+// and then raises the signal again.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 int signalSockets[2] = {-1, -1};
 
 void OnEndSignal(int signal) {
@@ -57,21 +61,59 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
-void CleanUpOnEndSignals(TForm2& preview) {
+// The number of an end signal that has arrived and still waits to be acted on, or 0.
+int WaitingEndSignal() {
+    unsigned char signal = 0;
+    return ::recv(signalSockets[1], &signal, 1, MSG_DONTWAIT) == 1 ? signal : 0;
+}
+
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Holds the end signals while the windows exist. A signal that the program was started
+// with ignored (nohup, a background job) stays ignored. At the end each signal gets its
+// earlier action back, and one that came too late for the event loop ends the program.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void CleanUp(TForm2& preview);
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+    bool taken_ = false;
+};
+
+void EndSignals::CleanUp(TForm2& preview) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &preview);
     QObject::connect(notifier, &QSocketNotifier::activated, [&preview] {
-        unsigned char signal = 0;
-        if (::read(signalSockets[1], &signal, 1) != 1) return;
+        const int signal = WaitingEndSignal();
+        if (signal == 0) return;
         preview.RemoveTemporaryPictures();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndBySignal(signal);
     });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    taken_ = true;
+}
+
+// The sockets stay open: a handler on another thread may still be writing.
+EndSignals::~EndSignals() {
+    if (!taken_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    if (const int signal = WaitingEndSignal(); signal != 0) EndBySignal(signal);
 }
 
 }  // namespace
@@ -105,8 +147,11 @@
     QGuiApplication::setDesktopFileName(TAVRO_APP_ID);
     QApplication::setWindowIcon(QIcon::fromTheme(TAVRO_APP_ID));
 
+    // Outlives the windows: a signal that arrives while they are destroyed ends the
+    // program only after the preview has removed its temporary pictures.
+    EndSignals endSignals;
     Desktop desktop;
-    CleanUpOnEndSignals(*desktop.Form2);
+    endSignals.CleanUp(*desktop.Form2);
     desktop.SDIAppForm->show();
     if (!archivePath.empty()) {
         QTimer::singleShot(0, desktop.SDIAppForm.get(),
